The duration test can pass, or blame the reader, when its own audio preparation goes wrong. If ffmpeg fails partway through the piped MP3, the test still compares the cut-off file with a decode of that same file, and both lengths agree. A reference decode that fails is used as if it were complete. The files meant to lack a length header are also never checked for that. A failed piped encode or reference decode should fail the test with the tool's own message, and the test should confirm that its audio has the intended length and MP3 header kind.

The duration test compares `exactDurationUs` with a length derived from a full ffmpeg decode. That comparison only means something if two things hold: the audio file is the file the test meant to make, and the decode reached the end. The present lines check neither of these properly for the ffmpeg runs that go through a `QProcess` object.

The first gap is the piped MP3. The test calls `pipe.waitForFinished(60000)` and asserts that it returns true. That return value says only that the process has ended. It does not say that the process exited normally, or that its exit code was 0. An encoder that crashes or gives up halfway satisfies the assertion and leaves a short `piped.mp3` behind.

The short file then goes unnoticed, because both sides of the comparison are computed from it. Suppose ffmpeg stops after 100 MP3 frames. At 1152 samples per frame that is 115200 samples, so `decodedUs` gives 2612244 µs. A reader that counts frames gives practically the same figure, and the difference is far inside the 26200 µs tolerance. The test passes although the tone was supposed to last 7.3 s.

The second gap is the reference itself. The `decodedUs` lambda ignores the result of `p.waitForFinished(60000)` and never looks at the exit status. If the decode cannot run at all, the output is empty and the lambda returns 0. For `tone.wav` a correct reader says about 7300000 µs, and the failure then reads as if the reader were wrong by seven seconds. The message that would explain the problem sits unread in the process's standard error.

The third gap is about what the files contain. The test exists mainly for MP3s whose length cannot be read from a header, and it makes two of them: `cbr-notag.mp3`, which uses lame's `-t` option, and `piped.mp3`. Nothing confirms that the header is really absent. If a tool wrote one anyway, the test would stay green while exercising the easier path.

For `piped.mp3` there is a concrete reason to doubt the setup. `setStandardOutputFile` connects the child's standard output to a regular file, not to a pipe, so the descriptor itself can be seeked. The comment says that ffmpeg cannot go back to write a header, but that depends on how ffmpeg treats the `-` target rather than on anything the test arranges. It is probably true in practice. I would rather make it true by construction, by letting `QProcess` keep its normal pipe, collecting the bytes and writing them out with `zvtest::writeFile`.

Both ffmpeg runs therefore need the same thing: run a tool to its end, hand back its standard output, and treat a bad exit as a failure. I put that into one helper, `toolOutput`, which returns an optional `QByteArray`. It gives nothing when the tool does not finish within 60 seconds, exits abnormally or returns a non-zero code. In those cases it also records a test failure that carries the command and its standard error. An empty output from a clean exit still counts as output, and the later length check deals with it.

I considered adding the exit checks in place at the two call sites. That would duplicate a three-part condition and still leave the error text unread, or duplicate that as well. `QProcess::execute`, which the test uses for lame, already reports the exit code, but it does not hand back the output, so it cannot serve the decode. The lame call keeps its existing assertion, since comparing that result with 0 already covers failure to start, a crash and an error exit.

With the helper in place, `decodedUs` has to return an optional too. A GoogleTest `ASSERT_` macro cannot be used inside a lambda that returns a value, because it expands to a plain `return`. So the lambda passes the missing value on, and the loop asserts on it with the file name. The arithmetic stays the same: for 643860 bytes it still yields 7300000 µs.

A clean exit code alone does not prove that a file is complete, so I also want a figure that comes from neither the reader nor the file. The sox command states the tone's length, 7.3 s, and I keep it as `toneUs`, 7300000. Each decoded length must lie within 200000 µs of it. In the example with 100 frames the difference is 4687756 µs, so the test now fails even if ffmpeg had reported success.

The 200000 µs tolerance needs some care. Encoders pad their output to whole frames and add some delay, and a decoder without a header to consult cannot trim that away, so a headerless MP3 legitimately decodes slightly longer than the source. A 26 ms frame fits into 200 ms more than seven times, which leaves room for such padding and still catches any substantial cut. This check concerns only the audio. The comparison between the reader and the decode keeps its 26200 µs tolerance, so the actual claim about the reader is not loosened.

For the header kind, a small function looks in the first 4096 bytes of an MP3 for the markers `Xing`, `Info` or `VBRI`. Those are the names that such frames carry, and the frame comes first in the stream, so the start of the file is enough even after a short ID3 tag. I limit the search to the start because the same four letters could in principle turn up in compressed audio further on. In the lame loop I expect a header for `cbr.mp3` and `vbr.mp3` and none for `cbr-notag.mp3`. For `piped.mp3` I expect none.

Checking the two positive cases matters as well. If the function only ever had to answer false, a mistake in it would go unnoticed. Requiring true for the two ordinary lame files shows that it can recognise a header, and this also pins down that the set covers both routes: the reader takes header figures where they tell and counts packets otherwise. I use `EXPECT_` for the header checks, so one surprising file does not hide the results for the others, and `ASSERT_` wherever the following line needs the value.

Nothing outside this test is affected, and the reader is asked for the same files with the same default argument. In the loop I take the decode before calling the reader, so a broken reference is reported before any statement about the reader. The opening comment of the file describes how this test works, so it should mention that the generated audio is now checked. What remains to verify is that the installed lame and ffmpeg behave as their options promise, and the new expectations state exactly that.

@@ -4,8 +4,8 @@
  * live controller and waits for its first directory refresh, so each test starts from a filled
  * list. Tests then click and type with Qt's test helpers and check the controller's state and the
  * model's row order. The duration test builds its audio with the external lame, sox and ffmpeg
- * tools and compares against a full ffmpeg decode. The combo test swaps the folder dialog for a
- * lambda, so "Browse…" is answered without a window.
+ * tools, checks that it came out as intended and compares against a full ffmpeg decode. The combo
+ * test swaps the folder dialog for a lambda, so "Browse…" is answered without a window.
  */
 #include "browser/FileBrowserPanel.h"
 #include <QAction>
@@ -68,6 +68,31 @@
         return -1;
     }
 };
+
+// Runs a tool to its end and returns what it wrote to its standard output, which is a real pipe.
+// When the tool does not finish within 60 s, crashes or exits with an error, the test fails with
+// the tool's own message and nothing is returned, so partial output is never taken for a result.
+std::optional<QByteArray> toolOutput(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(args.join(QLatin1Char(' ')))
+                      << (finished ? " failed: " : " did not finish: ")
+                      << p.readAllStandardError().constData();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
+// Whether an MP3 starts with a frame that tells its length (Xing, Info or VBRI). Only the start is
+// searched: the frame comes first, and further on the same letters could be compressed audio.
+bool hasLengthHeader(const QString &path)
+{
+    const QByteArray head = zvtest::readFile(path).left(4096);
+    return head.contains("Xing") || head.contains("Info") || head.contains("VBRI");
+}
 
 } // namespace
 
@@ -179,16 +204,21 @@
     ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is needed to make the fixtures";
     zvtest::TempDir dir;
     const QString wav = dir.file("tone.wav");
+    // The length sox is asked for below, 7.3 s: the one figure that comes from neither the reader
+    // nor a decode.
+    constexpr qint64 toneUs = 7300000;
     ASSERT_EQ(QProcess::execute(sox, {"-n", "-r", "44100", "-c", "2", wav, "synth", "7.3", "sine", "440"}),
               0);
     // Mono s16le gives 2 bytes per sample, so µs = bytes / 2 × 1000000 / 44100. For example, 7.3 s
     // is 321930 samples, or 643860 bytes, which maps back to 7300000 µs. Multiplying in qint64
     // before dividing keeps the precision.
-    const auto decodedUs = [&](const QString &path) {
-        QProcess p;
-        p.start(ffmpeg, {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
-        p.waitForFinished(60000);
-        return qint64(p.readAllStandardOutput().size() / 2) * 1000000 / 44100;
+    const auto decodedUs = [&](const QString &path) -> std::optional<qint64> {
+        const std::optional<QByteArray> pcm = toolOutput(
+            ffmpeg, {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
+        // A failed decode has no length; its partial output must not become the reference.
+        if (!pcm.has_value())
+            return std::nullopt;
+        return qint64(pcm->size() / 2) * 1000000 / 44100;
     };
     for (const char *name : {"cbr.mp3", "vbr.mp3", "cbr-notag.mp3"}) {
         const QString out = dir.file(QString::fromLatin1(name));
@@ -199,24 +229,31 @@
                                      ? QStringList{"--quiet", "-V", "2"}
                                      : QStringList{"--quiet", "-b", "192", "-t"};
         ASSERT_EQ(QProcess::execute(lame, args + QStringList{wav, out}), 0) << name;
-    }
-    // FFmpeg's MP3 encoder writes no VBR header into a pipe.
-    QProcess pipe;
-    pipe.setStandardOutputFile(dir.file("piped.mp3"));
-    // Output goes straight into a file through a pipe, so ffmpeg cannot seek back to write a
-    // header.
-    pipe.start(ffmpeg, {"-v", "error", "-i", wav, "-c:a", "libmp3lame", "-q:a", "6", "-f", "mp3", "-"});
-    ASSERT_TRUE(pipe.waitForFinished(60000));
+        // The set needs both kinds: files that tell their length and one that has to be counted.
+        EXPECT_EQ(hasLengthHeader(out), QString::fromLatin1(name) != "cbr-notag.mp3") << name;
+    }
+    // FFmpeg's MP3 encoder writes no VBR header into a pipe. The bytes are collected from a real
+    // pipe and stored afterwards, so ffmpeg has no file in which it could seek back to write one.
+    const std::optional<QByteArray> piped = toolOutput(
+        ffmpeg, {"-v", "error", "-i", wav, "-c:a", "libmp3lame", "-q:a", "6", "-f", "mp3", "-"});
+    ASSERT_TRUE(piped.has_value());
+    zvtest::writeFile(dir.file("piped.mp3"), *piped);
+    EXPECT_FALSE(hasLengthHeader(dir.file("piped.mp3")));
     ASSERT_EQ(QProcess::execute(ffmpeg, {"-v", "error", "-i", wav, "-c:a", "libvorbis", dir.file("a.ogg")}),
               0);
     ASSERT_EQ(QProcess::execute(ffmpeg, {"-v", "error", "-i", wav, "-c:a", "aac", dir.file("a.m4a")}), 0);
     for (const char *name :
          {"cbr.mp3", "vbr.mp3", "cbr-notag.mp3", "piped.mp3", "tone.wav", "a.ogg", "a.m4a"}) {
         const QString path = dir.file(QString::fromLatin1(name));
+        // The reader and the decode would agree on a cut-off file too, so the decode is held
+        // against the tone first. 200 ms leaves room for the few frames of padding encoders add.
+        const std::optional<qint64> decoded = decodedUs(path);
+        ASSERT_TRUE(decoded.has_value()) << name;
+        EXPECT_NEAR(*decoded, toneUs, 200000) << name;
         const std::optional<qint64> us = exactDurationUs(path);
         ASSERT_TRUE(us.has_value()) << name;
         // One MP3 frame is 26 ms; an AAC frame 23 ms.
-        EXPECT_NEAR(*us, decodedUs(path), 26200) << name;
+        EXPECT_NEAR(*us, *decoded, 26200) << name;
     }
     // 4000 copies of one letter hold no audio frames, so the reader must give no value rather than
     // a guessed length.
